The accounting grid's lookup tests check several rules from one side only. The context menu is never expected to offer moving a debit to the credit side, and Ctrl+Right is not tried. Enter is checked for its answer but not for what it lists. Double-entry halves and the cashier are not asked for a code they must refuse, and a dismissed indicator dialog is not covered. A regression on the untested side would pass. Please cover these counterparts, along with further picked subjects, and let tests describe voucher and read-only grids without building them by hand.

The clearest gap is in the context-menu cases. Each case has a `change` pair for `CmdChangeToDebit` and `CmdChangeToCredit`, and the second value is false in all three cases. A view that never offered `CmdChangeToCredit` at all would satisfy the table. The ledger line used there is always a credit of 50 on account 1502, so no case could expect anything else.

The keyboard check after it has the same bias. It sends Ctrl+Left to a credit and expects 50 in the debit cell and an empty credit cell. The view promises that Ctrl+Left and Ctrl+Right both turn the amount's direction, so the other key deserves the same check.

Part of the cause is how these grids are built. `open` takes a root unit and a `showUnit` flag as trailing positional arguments, but offers no way to ask for a voucher or a read-only document. The context-menu test therefore constructs `LookupDoc` and `LookupView` itself, and the key check repeats the construction once more. With that much setup per case, a missing counterpart is easy to leave out.

I could give `open` two more defaulted parameters. The summary test already passes `QString()` only to reach the `true` behind it, and more positional flags would make that worse. A small aggregate, `GridSetup`, with the root, `showUnit`, `voucher` and `readOnly` lets a call name just what differs, as in `{.showUnit = true}`. The view's headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language level.

`GridSetup` has to sit at namespace scope and not inside the fixture. Its members have default initializers, and it serves as a `{}` default argument of a member function. Nested in the class, that combination is rejected by common compilers, because the initializers are needed before the enclosing class is complete. The anonymous namespace already holds the other test helpers, so it belongs there.

`open` must set every flag before `load`, because `load` ends by passing `readOnly` to `SetReadOnlyFlag`, and the edit mode is then derived from `ReadOnlyFlag()`. The hand-built version sets the same fields before loading and passes `!c.readOnly` to `SetEditMode`. For a read-only value of 1 both routes give a view that is not in edit mode, and for 0 both give one that is, so the existing menu cases keep their meaning.

I also split `type`. It finds the column, moves the cursor, stores the text, clears the list box and asks for the list. The menu cases need only the cursor move, and the Enter cases need everything except the typing lookup. `cursorTo` and `fill` provide those steps, and `type` builds on `fill` in the same order as before: text first, then the cleared list, then `GetValueList` with mode 2. The check that the column exists moves into `cursorTo`, so the menu and Enter cases gain it too.

For the menu, the line's direction becomes a field of the case. Take a debit of 50 on 1502 with the cursor in `KindDebit`. Today no case describes it, so nothing is asserted about it. With the new table it expects `CmdChangeToDebit` absent and `CmdChangeToCredit` present, and the same line in a read-only document expects neither. I leave out a cursor on the empty opposite amount cell, because whether the rule looks at the cell's content or just at its column still has to be checked.

For the move itself, a table of two turns covers credit to debit and debit to credit. Each turn runs once through the key and once through `RunCommand`, since the menu item and the shortcut should have the same effect. Every run opens a fresh grid, so an amount already moved cannot influence the next one. In each case 50 must arrive in the target cell and the source cell must be empty, which also catches an amount that is copied instead of moved.

The Enter test currently compares only the return value of `LookupCellValue`. For the text 15 it expects 1, and a list holding the wrong accounts would still give 1. I replace the expected answer with the expected lines, from which the answer follows: no lines means 0, any lines means 1. So 15 must now return 1 and leave 1501, 1502, 1503, 1512 and 1520 in the list box, while 1502 must return 0 and leave it empty. The additional text 150 must narrow the list to the first three. I place it before 15 so that the cursor still leaves the account cell with 15 in it, as it does today.

In the double-entry test, each half is asked only for 15. That shows what each half lists, but not what happens when someone types a complete code belonging to the other half. The new cases type 1520 in the financial half and 1502 in the budget half, and both expect an empty list. The cashier test gets the same treatment: 02 lies outside root 01, so module 2 must list nothing for it, while module 1 must list 02 外单位.

I reopen the grid before each of these lookups. Moving the cursor between halves probably commits the cell being left, and committing an account from the wrong side could change the row or the columns. A fresh document keeps each lookup independent of the text typed before it. The layout parameter is set once per layout, outside the inner loop, because it is stored in the data file and not in the document.

Two further picks cover the composite account text. Picking 02 after `1501\A0` must store `1501\A02\C`, just as 01 already gives `1501\A01\C`. Picking 101 after `1501\a1` must store `1501\A101\C`, which checks that a lower-case letter is stored as a capital and that a three-digit subject still leads on to group C.

The indicator hook always returns true today, so the dismissed dialog goes untested. Returning `asked > 1` makes the first run a dismissal and the second an acceptance. The hook still fills `chosen` on the first run, which is useful, because the view must ignore that content when the answer is false. After the first run the account cell must still read 1502, and after the second the existing expectation of `1502\A01` applies unchanged.

@@ -75,6 +75,14 @@
 class IndicatorModule : public CQoDataType {
 public:
     void RegisterTemplates() override { SetIdentity(5, QStringLiteral("预算指标"), 0); }
+};
+
+// How a test's grid differs from an editable one that is no voucher and hides its units.
+struct GridSetup {
+    QString root = QString();
+    bool showUnit = false;
+    bool voucher = false;
+    int readOnly = 0;
 };
 
 QStringList listed(CCwView& view)
@@ -124,28 +132,43 @@
         doc.reset();
         VoucherTest::TearDown();
     }
-    void open(int module, int entryMode, const QList<CQords>& lines = {}, const QString& root = QString(),
-              bool showUnit = false)
+    void open(int module, int entryMode, const QList<CQords>& lines = {}, const GridSetup& setup = {})
     {
         view.reset();
         doc = std::make_unique<LookupDoc>(&db, module, entryMode);
-        doc->showUnit = showUnit;
-        doc->load(lines, root);
+        doc->showUnit = setup.showUnit;
+        doc->voucher = setup.voucher;
+        doc->readOnly = setup.readOnly;
+        doc->load(lines, setup.root);
         view = std::make_unique<LookupView>(doc.get());
         view->SetEditMode(!doc->ReadOnlyFlag());
     }
+    // Puts the cursor on the kind's cell of row 0; its column, -1 when the kind is not shown.
+    int cursorTo(int kind, int half = 0)
+    {
+        const int c = doc->ColumnOf(kind, half);
+        EXPECT_GE(c, 0) << kind;
+        if (c >= 0)
+            view->SetCurrentCell(0, c, 0, kText);
+        return c;
+    }
+    // Leaves the text in that cell and empties the value list; the column as cursorTo gives it.
+    int fill(int kind, const QString& text, int half = 0)
+    {
+        const int c = cursorTo(kind, half);
+        if (c >= 0)
+            view->SetCellText(0, c, kText, text);
+        view->ValueListBox()->clear();
+        return c;
+    }
     // Types the text into the cell of row 0 and answers the list it brings.
     QStringList type(int kind, const QString& text, int half = 0)
     {
-        const int c = doc->ColumnOf(kind, half);
-        EXPECT_GE(c, 0) << kind;
+        const int c = fill(kind, text, half);
         if (c < 0)
             return {};
-        view->SetCurrentCell(0, c, 0, kText);
-        view->SetCellText(0, c, kText, text);
         int result = 1;
         QSize size;
-        view->ValueListBox()->clear();
         view->GetValueList(2, result, size, 0, c, kText);
         return listed(*view);
     }
@@ -218,6 +241,8 @@
     };
     const Case cases[] = {
         {"1501\\A0", "01 职员01", "1501\\A01\\C"},
+        {"1501\\A0", "02 职员02", "1501\\A02\\C"},
+        {"1501\\a1", "101 职员101", "1501\\A101\\C"},
         {"1501\\A01\\C", "01 职员01", "1501\\A01\\C01"},
         {"15", "1502 科目1502", "1502"},
         // An unknown subject asks for nothing more: the stored text is judged as it stands.
@@ -237,13 +262,26 @@
 // financial half, 7 and above in the budget half, wherever the half stands.
 TEST_P(CwViewLookupTest, DoubleEntryHalvesListTheirOwnSide)
 {
+    struct Case {
+        int half;
+        const char* typed;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {0, "15", "1501 科目1501|1502 科目1502|1503 现金|1512 科目1512"},
+        {1, "15", "1520 科目1520"},
+        // A whole code of the other side makes no list.
+        {0, "1520", ""},
+        {1, "1502", ""},
+    };
     for (const int layout : {0, 1}) {
         parameter(QoParamFinancialOnRight, layout);
-        open(1, 2);
-        ASSERT_EQ(doc->EntryMode(), 2);
-        EXPECT_EQ(type(CCwDoc::KindAccount, "15", 0).join(u'|'), "1501 科目1501|1502 科目1502|1503 现金|1512 科目1512")
-            << layout;
-        EXPECT_EQ(type(CCwDoc::KindAccount, "15", 1).join(u'|'), "1520 科目1520") << layout;
+        for (const Case& c : cases) {
+            open(1, 2);
+            ASSERT_EQ(doc->EntryMode(), 2);
+            EXPECT_EQ(type(CCwDoc::KindAccount, QString::fromUtf8(c.typed), c.half).join(u'|').toStdString(), c.lines)
+                << layout << " / " << c.half << " / " << c.typed;
+        }
     }
 }
 
@@ -253,10 +291,15 @@
     unit(QStringLiteral("01"), QStringLiteral("本级"));
     unit(QStringLiteral("0101"), QStringLiteral("下级"));
     unit(QStringLiteral("02"), QStringLiteral("外单位"));
-    open(2, 0, {}, QStringLiteral("01"), true);
+    const GridSetup underRoot{.root = QStringLiteral("01"), .showUnit = true};
+    open(2, 0, {}, underRoot);
     EXPECT_EQ(type(CCwDoc::KindUnit, "0").join(u'|'), "01 本级|0101 下级");
-    open(1, 0, {}, QStringLiteral("01"), true);
+    open(2, 0, {}, underRoot);
+    EXPECT_EQ(type(CCwDoc::KindUnit, "02").join(u'|'), "");
+    open(1, 0, {}, underRoot);
     EXPECT_EQ(type(CCwDoc::KindUnit, "0").join(u'|'), "01 本级|0101 下级|02 外单位");
+    open(1, 0, {}, underRoot);
+    EXPECT_EQ(type(CCwDoc::KindUnit, "02").join(u'|'), "02 外单位");
 }
 
 // Enter looks nothing up for a cell that already holds a sound value, and lists otherwise.
@@ -266,21 +309,20 @@
     struct Case {
         int kind;
         const char* text;
-        int answer;
+        QStringList lines; // none: nothing is looked up and the answer is 0
     };
     const Case cases[] = {
-        {CCwDoc::KindAccount, "1502", 0},
-        {CCwDoc::KindAccount, "1501\\A01\\C01", 0},
-        {CCwDoc::KindAccount, "15", 1},
-        {CCwDoc::KindSummary, "摘要", 0},
-        {CCwDoc::KindDebit, "", 0},
+        {CCwDoc::KindAccount, "1502", {}},
+        {CCwDoc::KindAccount, "1501\\A01\\C01", {}},
+        {CCwDoc::KindAccount, "150", {"1501 科目1501", "1502 科目1502", "1503 现金"}},
+        {CCwDoc::KindAccount, "15", {"1501 科目1501", "1502 科目1502", "1503 现金", "1512 科目1512", "1520 科目1520"}},
+        {CCwDoc::KindSummary, "摘要", {}},
+        {CCwDoc::KindDebit, "", {}},
     };
     for (const Case& c : cases) {
-        const int column = doc->ColumnOf(c.kind, 0);
-        view->SetCurrentCell(0, column, 0, kText);
-        view->SetCellText(0, column, kText, QString::fromUtf8(c.text));
-        view->ValueListBox()->clear();
-        EXPECT_EQ(view->LookupCellValue(), c.answer) << c.text;
+        fill(c.kind, QString::fromUtf8(c.text));
+        EXPECT_EQ(view->LookupCellValue(), c.lines.isEmpty() ? 0 : 1) << c.text;
+        EXPECT_EQ(listed(*view).join(u'|'), c.lines.join(u'|')) << c.text;
         view->HideValueList();
     }
 }
@@ -289,7 +331,7 @@
 // double-click in an empty summary cell takes the nearest summary above instead.
 TEST_P(CwViewLookupTest, SummaryCellsPickPhrasesAndCopyTheSummaryAbove)
 {
-    open(1, 0, balancedLines(), QString(), true);
+    open(1, 0, balancedLines(), {.showUnit = true});
     const int summary = doc->ColumnOf(CCwDoc::KindSummary, 0);
     QStringList run;
     const QoDialogRunner old = SetQoDialogRunner([&](QDialog* d) {
@@ -315,27 +357,23 @@
 // may change; 43417 never shows in a voucher; no item of the menu is one that cannot run.
 TEST_P(CwViewLookupTest, TheContextMenuShowsOnlyCommandsThatCanRun)
 {
-    CCwBill credit = entry(QStringLiteral("1502"), -1, 50);
     struct Case {
         const char* name;
+        int direction;
         int readOnly;
         int cursorKind;
         bool change[2];
     };
     const Case cases[] = {
-        {"credit 50", 0, CCwDoc::KindCredit, {true, false}},
-        {"read-only credit 50", 1, CCwDoc::KindCredit, {false, false}},
-        {"summary", 0, CCwDoc::KindSummary, {false, false}},
+        {"credit 50", -1, 0, CCwDoc::KindCredit, {true, false}},
+        {"debit 50", 1, 0, CCwDoc::KindDebit, {false, true}},
+        {"read-only credit 50", -1, 1, CCwDoc::KindCredit, {false, false}},
+        {"read-only debit 50", 1, 1, CCwDoc::KindDebit, {false, false}},
+        {"summary", -1, 0, CCwDoc::KindSummary, {false, false}},
     };
     for (const Case& c : cases) {
-        view.reset();
-        doc = std::make_unique<LookupDoc>(&db, 1, 0);
-        doc->voucher = true;
-        doc->readOnly = c.readOnly;
-        doc->load({credit});
-        view = std::make_unique<LookupView>(doc.get());
-        view->SetEditMode(!c.readOnly);
-        view->SetCurrentCell(0, doc->ColumnOf(c.cursorKind, 0), 0, kText);
+        open(1, 0, {entry(QStringLiteral("1502"), c.direction, 50)}, {.voucher = true, .readOnly = c.readOnly});
+        cursorTo(c.cursorKind);
         QMenu menu;
         view->FillContextMenu(&menu);
         const QList<int> ids = menuCommands(menu);
@@ -346,18 +384,34 @@
         for (const int id : ids)
             EXPECT_TRUE(view->IsCmdAvailable(id)) << c.name << ": " << id;
     }
-    // Ctrl+Left moves the credit to the debit side.
-    view.reset();
-    doc = std::make_unique<LookupDoc>(&db, 1, 0);
-    doc->load({credit});
-    view = std::make_unique<LookupView>(doc.get());
-    view->SetEditMode(true);
-    view->SetCurrentCell(0, doc->ColumnOf(CCwDoc::KindCredit, 0), 0, kText);
-    ASSERT_TRUE(view->IsCmdAvailable(CCwView::CmdChangeToDebit));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QApplication::sendEvent(view.get(), &key);
-    EXPECT_EQ(doc->Cell(0, CCwDoc::KindDebit, 0), "50");
-    EXPECT_EQ(doc->Cell(0, CCwDoc::KindCredit, 0), "");
+    // Ctrl+Left moves the credit to the debit side, Ctrl+Right the debit to the credit side;
+    // the commands of the menu do the same.
+    struct Turn {
+        int direction;
+        int from;
+        int to;
+        int command;
+        Qt::Key key;
+    };
+    const Turn turns[] = {
+        {-1, CCwDoc::KindCredit, CCwDoc::KindDebit, CCwView::CmdChangeToDebit, Qt::Key_Left},
+        {1, CCwDoc::KindDebit, CCwDoc::KindCredit, CCwView::CmdChangeToCredit, Qt::Key_Right},
+    };
+    for (const Turn& t : turns) {
+        for (const bool byKey : {true, false}) {
+            open(1, 0, {entry(QStringLiteral("1502"), t.direction, 50)});
+            cursorTo(t.from);
+            ASSERT_TRUE(view->IsCmdAvailable(t.command)) << t.command;
+            if (byKey) {
+                QKeyEvent key(QEvent::KeyPress, t.key, Qt::ControlModifier);
+                QApplication::sendEvent(view.get(), &key);
+            } else {
+                view->RunCommand(t.command);
+            }
+            EXPECT_EQ(doc->Cell(0, t.to, 0), "50") << t.command << (byKey ? " by key" : " by command");
+            EXPECT_EQ(doc->Cell(0, t.from, 0), "") << t.command << (byKey ? " by key" : " by command");
+        }
+    }
 }
 
 // "查账" opens the standard book of the row's account for the whole year of the row's period,
@@ -418,7 +472,7 @@
         chosen = line;
         chosen.GetStr(CCwBill::ColAccount) = QStringLiteral("9999");
         chosen.GetStr(CCwBill::ColAux0) = QStringLiteral("01");
-        return true;
+        return asked > 1; // dismissed the first time, accepted the second
     };
     SetCwEditorHooks(hooks);
     EXPECT_FALSE(view->IsCmdAvailable(CCwView::CmdBudgetIndicator)) << "no module 5 registered";
@@ -433,6 +487,10 @@
 
     view->RunCommand(CCwView::CmdBudgetIndicator);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->Cell(0, CCwDoc::KindAccount, 0), "1502") << "the dialog was dismissed";
+
+    view->RunCommand(CCwView::CmdBudgetIndicator);
+    EXPECT_EQ(asked, 2);
     // The line keeps its own account; the indicator brings the subject.
     EXPECT_EQ(doc->Cell(0, CCwDoc::KindAccount, 0), "1502\\A01");
 }
